A row's tooltip breaks long lines at a fixed width, and where there is no separator to break after, it cuts wherever the limit falls. That can split a "[U+202E]" code over two lines, so the warning about a hidden mark becomes hard to recognise. It can also tear an emoji in half or part a letter from its accent. Long tooltip lines should break between whole characters and whole codes. No line may exceed the present width, so a single character longer than that may still be cut. Breaks after separators, and the wrapping of plain text, should stay as they are.

The tooltip is built by toolTip, which splits the text at newlines, passes each line through visible and hands the result to wrapped. While more than WrapColumn characters remain, wrapped asks breakAt for the next cut. breakAt looks back from the limit for a space or one of the characters /, ?, & and =, and returns the limit itself when it meets none in the upper half of the width. That last case is where the trouble starts.

The limit is a plain index into a QString, so it counts UTF-16 code units and knows nothing about what stands there. Three things can straddle it: a surrogate pair, a base letter followed by combining marks, and a code that visible has just written. The code matters most here, because it exists to tell the user that the text contains a mark that could disguise it. Half a code at the end of one line and the rest at the start of the next is easy to misread.

Take a line of 76 letters "a", then U+202E, then "txt". Its shown form has 76 + 8 + 3 = 87 units. With a width of 80 there is no separator to find, so the present breakAt returns 80. The first piece ends in "[U+2" and the second is "02E]txt". A second example is 79 letters "a", an emoji outside the basic plane such as U+1F600, and "b", which makes 82 units. The cut at 80 lands between the two surrogates, so each piece holds an unpaired half, which probably renders as a replacement glyph.

What wrapping needs is the list of positions where a cut is allowed. I therefore give it a small ShownLine, which holds the shown text together with its permitted breaks in ascending order. A function shownLine fills it by walking the raw line with QTextBoundaryFinder in Grapheme mode, which comes from the Qt core library that the code already builds on. Each cluster goes through RowDisplayText::visible, and the length of the text so far is recorded as a break. A mark or control becomes its code inside one such step, so the code gets a single end and no break within it.

One alternative is to keep wrapping the finished string and to check whether the limit falls inside something that looks like "[U+XXXX]". That means recognising by pattern what visible has just produced, and it would still need separate handling for surrogates and combining marks. Working from the raw line settles all three cases with one rule. Changing visible itself is not an option, because the list model returns its result as the row's text and needs nothing about wrapping.

breakAt then uses std::upper_bound to find the last permitted break at or before the limit. The list starts with 0, so there is always an entry to step back to, and the backward search for a separator cannot run off the front. The search moves from break to break instead of from unit to unit, and it keeps its bound of more than from + width / 2. When it finds no separator, the function returns the last break that fits. In the first example that is 76, so the pieces are the 76 letters and "[U+202E]txt". In the second it is 79, and the emoji moves whole to the second line, followed by "b".

A cluster has no upper length, since a letter may carry any number of combining marks. If one is longer than 80 units, the last fitting break is not past from, and returning it would make no progress or even go backwards. Letting such a cluster stand on an overlong line would give up the width limit, and some long clusters may really be drawn wide. So I cut it at the limit after all, one unit earlier if the unit before the limit is a high surrogate. The wrapping loop then always advances, and no piece exceeds the width.

For plain ASCII every position is a break, so the last fitting break equals the limit, and the search tests the same characters in the same order as today. Those lines wrap exactly as before. An empty line still yields one empty piece, because the boundary finder reports no boundary, the text stays empty and wrapped appends the remainder. A separator that carries a combining mark no longer counts as a separator, since the cluster ends in the mark.

A piece can now be shorter than half the width when a very long cluster follows, so the comment that promises more than width / 2 characters has to change. HTML escaping still happens on each finished piece, so entities stay whole.

Tests should pin down both examples with their exact pieces, and a letter at position 79 whose combining accent would fall past the limit. A letter followed by about 200 combining marks should give pieces of at most 80 units that join back to the original text. A long ASCII path with separators guards the existing breaks. Any existing expectation that has a code cut at column 80 would need checking, since that is the result that deliberately changes.

@@ -1,11 +1,14 @@
 /*
  * Prepares row texts for display: visible replaces control characters and direction marks with
  * "[U+XXXX]" codes, and isolated wraps that result in FSI and PDI. failureLine and toolTip build
- * the box line and the rich-text tooltip from these.
+ * the box line and the rich-text tooltip from these. The tooltip's long lines break between whole
+ * characters and codes.
  */
 #include "urllist/RowDisplayText.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,32 +17,60 @@
 const QChar FirstStrongIsolate(0x2068);
 const QChar PopDirectionalIsolate(0x2069);
 
-// Where a long line may break: after a separator of an address or a path, else anywhere.
-qsizetype breakAt(const QString &line, qsizetype from, int width)
+// A line as the tooltip shows it, with the places where wrapping may cut it.
+struct ShownLine
+{
+    QString text;
+    // Positions in text, ascending: 0, then the end of each character as a reader counts them. A
+    // surrogate pair, a letter with its combining marks and a "[U+XXXX]" code each count as one.
+    QList<qsizetype> breaks{0};
+};
+
+ShownLine shownLine(const QString &line)
+{
+    ShownLine shown;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        shown.text += RowDisplayText::visible(line.mid(from, to - from));
+        shown.breaks << shown.text.size();
+        from = to;
+    }
+    return shown;
+}
+
+// Where a long line may break: after a separator of an address or a path, else after the last
+// whole character that fits. Callers make sure that more than width UTF-16 units remain.
+qsizetype breakAt(const ShownLine &line, qsizetype from, int width)
 {
     const qsizetype end = from + width;
-    // Looks back from the width limit only to just past half the width, so each piece keeps more
-    // than width/2 characters. With width 80 and from 0, it tests the characters at 79 down to 40
-    // and breaks after the first separator it meets, else at 80. Callers make sure that more than
-    // width characters remain.
-    for (qsizetype at = end; at > from + width / 2; --at) {
-        const QChar before = line.at(at - 1);
+    // The first break is 0, so there is always one at or before end to step back to.
+    auto at = std::upper_bound(line.breaks.cbegin(), line.breaks.cend(), end);
+    const qsizetype fitting = *--at;
+    // A character longer than the width, such as a letter under a pile of combining marks, is cut
+    // at the width after all, but not inside a surrogate pair.
+    if (fitting <= from)
+        return line.text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+    // Looks back for a separator only to just past half the width, so that breaking after one
+    // leaves no short piece. With width 80 and from 0, it tries the breaks from 80 down to 41.
+    for (; *at > from + width / 2; --at) {
+        const QChar before = line.text.at(*at - 1);
         if (before == u' ' || before == u'/' || before == u'?' || before == u'&' || before == u'=')
-            return at;
+            return *at;
     }
-    return end;
+    return fitting;
 }
 
-QStringList wrapped(const QString &line, int width)
+QStringList wrapped(const ShownLine &line, int width)
 {
     QStringList pieces;
     qsizetype from = 0;
-    while (line.size() - from > width) {
+    while (line.text.size() - from > width) {
         const qsizetype at = breakAt(line, from, width);
-        pieces << line.mid(from, at - from);
+        pieces << line.text.mid(from, at - from);
         from = at;
     }
-    pieces << line.mid(from);
+    pieces << line.text.mid(from);
     return pieces;
 }
 
@@ -85,9 +116,9 @@
         return text;
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Marks are escaped before wrapping so that their codes count toward the width; HTML
-        // escaping comes after, so an entity is never split across lines.
-        for (const QString &piece : wrapped(visible(line), WrapColumn))
+        // Marks are escaped before wrapping so that their codes count toward the width and stay
+        // whole; HTML escaping comes after, so an entity is never split across lines.
+        for (const QString &piece : wrapped(shownLine(line), WrapColumn))
             lines << piece.toHtmlEscaped();
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
